A control bar in a rebar band can have a show or hide that still waits for a layout. The rebar's layout reads that waiting state to show or hide the band, but never carries it out on the bar. A band can therefore stand open around a hidden bar. A band shown with RB_SHOWBAND can also be hidden again by the next layout, because an old waiting hide still counts.

After a layout, band and bar window should agree and nothing should be left waiting. A successful RB_SHOWBAND should override an earlier waiting show or hide, and a refused one should leave the bar as it was.

A control bar in a band has two kinds of visibility. One is the WS_VISIBLE style of its window. The other is what IsVisible answers, which also counts a delayed show or hide that waits for a layout. IsBandChildVisible uses IsVisible for control bars and the style for other children. That is the right question when deciding what a band should become, but the wrong one when checking whether the child window has already got there.

CalcFixedLayout compares that answer with the band's RBBS_HIDDEN bit and sends RB_SHOWBAND only when the two differ. When they already agree it does nothing, even if the agreement rests on a waiting request and not on the window. It also leaves the request on the bar in either case.

The first failing input is a bar whose window is hidden, with delayShow set, in a band without RBBS_HIDDEN. Today isChildVisible is 1 and isBandVisible is 1, so the loop moves on. The band is then measured as shown while the window in it still lacks WS_VISIBLE, which leaves an empty strip. Under the new lines the band is still left alone, but the child is then brought to 1: delayShow is cleared and the window is shown with SW_SHOW.

In the frame's own layout, a bar that is a direct child of the frame probably gets its waiting request applied through RecalcDelayShow when it is asked for its size. A bar in a band is a child of the rebar, so that route most likely passes it by. An idle update may catch up later, which I still have to check, but the layout should not depend on it. The rebar is what acts on the request, so the rebar should also complete it.

OnShowBand has the mirror problem. Take a bar with WS_VISIBLE and delayHide both set, and an RB_SHOWBAND with a nonzero lParam. After Default succeeds and leaves the band shown, IsBandChildVisible answers 0 because of the waiting hide, so the handler calls ShowWindow with SW_SHOW. That changes nothing about delayHide. The next CalcFixedLayout reads 0 for the child and 1 for the band, and hides the band that was just asked for.

Clearing the request only after Default would not be enough. Showing or hiding a band can change the rebar's height, and the height notification probably starts a frame layout before Default returns. Such a layout would still read the old delayHide and undo the change from inside it. So the bar has to answer with the requested state before the control starts.

I therefore read the band's child first, remember its waiting flags, and replace them with delayShow or delayHide according to lParam. IsVisible then agrees with the request for as long as Default runs. For the bar above, a layout in the middle sees 1 for the child and 1 for the band and leaves the band shown. Once Default has returned, the handler reads the band's real style and settles the child on that, which clears the flag again.

The handler promises that a failed request leaves the child alone. Changing the flags up front would break that promise, so the remembered flags go back when Default returns 0. For a band index that does not exist, GetBand returns a zeroed structure, its hwndChild is null, and no bar is touched at all.

Settling the child is the same step in both places, so it becomes one helper, ApplyChildVisibility. It clears the waiting flags and then compares WS_VISIBLE with the wanted state, calling ShowWindow only on a difference. Comparing the style instead of IsVisible is the point here, because the window itself must end up right. The helpers are file-local functions, so the class declaration does not have to change.

I considered calling the bar's DelayShow with the requested state instead of writing m_nStateFlags. It is virtual, so a derived bar could do more than set a flag, and it gives no way to put the old state back after a refusal. The flags are public members of CControlBar, and masking with waitingShowFlags leaves any other bit in that field untouched. Making IsBandChildVisible ignore waiting requests would be worse, because the layout would then no longer honour a delayed hide or show.

In CalcFixedLayout the order matters. The band changes first and the child is settled afterwards. If the flags were cleared before RB_SHOWBAND, a layout started by that message could read the old WS_VISIBLE and turn the band back. Showing the window before its band is open could also let it appear briefly at an old position.

Children that are not control bars have no waiting state. FindChildBar returns null for them, so SetWaitingShow does nothing and GetWaitingShow answers 0. A plain button with WS_VISIBLE in a shown band gives 1 and 1, and no ShowWindow call follows. A band without a child is still hidden as before, and the null check keeps the helper from being called for it. IsBandChildVisible gives the same answers as today, only through the shared helpers.

One consequence is that calling CalcFixedLayout now also completes a waiting request on a band's bar. The loop already switches bands whenever it runs, including when it is called only to measure, so this follows the effect it has today. I accept that, because a band that has switched while its bar still waits is exactly the mismatch being fixed.

A test should put a hidden bar with delayShow in a shown band, run CalcFixedLayout, and expect WS_VISIBLE on the bar and both waiting flags clear. A second should give a visible bar delayHide, send RB_SHOWBAND with TRUE, run a layout, and expect the band and the bar still shown. The opposite pair, a waiting show overridden by RB_SHOWBAND with FALSE, deserves the same check. A plain child window should also be tested, to confirm that it follows its band as it does now.

@@ -1,10 +1,59 @@
 // The rebar's window: creation and bands, its layout for the frame, the control's own
-// painting, and its answers to band changes (height, visibility, child sizes).
+// painting, and its answers to band changes (height, visibility, child sizes). A layout and
+// RB_SHOWBAND both leave a band and its child window shown or hidden alike, with no show or hide
+// of a child bar still waiting.
 #include "toolkit/bars/QZReBar.h"
 
 #include "framework/FrameWnd.h"
 #include "toolkit/foundation/QZDrawHelpers.h"
 #include "toolkit/foundation/QZMessages.h"
+
+namespace {
+
+// The state bits of a control bar whose show or hide still waits for a layout.
+constexpr UINT waitingShowFlags = CControlBar::delayHide | CControlBar::delayShow;
+
+// The band child's object when it is a control bar, else null. Only a control bar can have a show
+// or hide waiting; any other child is just what its WS_VISIBLE style says.
+CControlBar* FindChildBar(HWND hWndChild)
+{
+    CWnd* object = CWnd::FromHandlePermanent(hWndChild);
+    if (!object || !object->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return nullptr;
+    return static_cast<CControlBar*>(object);
+}
+
+// Whether the window itself is shown now, a waiting show or hide left out of account.
+BOOL HasVisibleStyle(HWND hWndChild)
+{
+    return (::GetWindowLongPtrA(hWndChild, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child's waiting show or hide as its state bits; 0 when nothing waits.
+UINT GetWaitingShow(HWND hWndChild)
+{
+    const CControlBar* bar = FindChildBar(hWndChild);
+    return bar ? bar->m_nStateFlags & waitingShowFlags : 0;
+}
+
+// Replaces the child's waiting show or hide by nFlags (0: nothing waits); its other state bits
+// stay.
+void SetWaitingShow(HWND hWndChild, UINT nFlags)
+{
+    if (CControlBar* bar = FindChildBar(hWndChild))
+        bar->m_nStateFlags = (bar->m_nStateFlags & ~waitingShowFlags) | nFlags;
+}
+
+// Brings the child window itself to the state of its band. A show or hide that waited is over
+// with that: left on the bar, it would turn the band back at a later layout.
+void ApplyChildVisibility(HWND hWndChild, BOOL bShow)
+{
+    SetWaitingShow(hWndChild, 0);
+    if (HasVisibleStyle(hWndChild) != bShow)
+        ::ShowWindow(hWndChild, bShow ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQZReBar, CQZControlBar)
 
@@ -91,11 +140,11 @@
 
 BOOL CQZReBar::IsBandChildVisible(HWND hWndChild)
 {
-    // A control bar answers through its own IsVisible; any other child by its WS_VISIBLE style.
-    CWnd* object = CWnd::FromHandlePermanent(hWndChild);
-    if (object && object->IsKindOf(RUNTIME_CLASS(CControlBar)))
-        return static_cast<CControlBar*>(object)->IsVisible();
-    return (::GetWindowLongPtrA(hWndChild, GWL_STYLE) & WS_VISIBLE) != 0;
+    // A control bar answers through its own IsVisible, which counts a waiting show or hide; any
+    // other child by its WS_VISIBLE style.
+    if (const CControlBar* bar = FindChildBar(hWndChild))
+        return bar->IsVisible();
+    return HasVisibleStyle(hWndChild);
 }
 
 CSize CQZReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -103,13 +152,18 @@
     // Requests go to the control itself, past this bar's own handlers.
     const int count = static_cast<int>(DefWindowProc(RB_GETBANDCOUNT, 0, 0));
     // Each band is shown or hidden to match its child, so a hidden bar, or a band with no child,
-    // leaves no empty band behind.
+    // leaves no empty band behind. A child bar's waiting show or hide counts as done already, and
+    // is then carried out on its window.
     for (int i = count - 1; i >= 0; --i) {
         const REBARBANDINFOA band = GetBand(i, RBBIM_STYLE | RBBIM_CHILD);
         const BOOL isChildVisible = band.hwndChild && IsBandChildVisible(band.hwndChild);
         const BOOL isBandVisible = !(band.fStyle & RBBS_HIDDEN);
         if (isChildVisible != isBandVisible)
             DefWindowProc(RB_SHOWBAND, i, isChildVisible);
+        // Also when the band needed no change: the child's answer may rest on a request that still
+        // waits. The band goes first, so a layout started by its change reads the same answer.
+        if (band.hwndChild)
+            ApplyChildVisibility(band.hwndChild, isChildVisible);
     }
     CRect bounds(0, 0, 0, 0);
     // The size is the union of the rectangles of the bands still shown.
@@ -225,16 +279,26 @@
 
 LRESULT CQZReBar::OnShowBand(WPARAM wParam, LPARAM lParam)
 {
+    const UINT index = static_cast<UINT>(wParam);
+    const HWND child = GetBand(index, RBBIM_CHILD).hwndChild;
+    // This request overrides a show or hide that a child bar still waits for. The bar answers with
+    // the new state from here on, so a layout that runs while the control changes the band does
+    // not turn the band back.
+    const UINT waitingBefore = child ? GetWaitingShow(child) : 0;
+    if (child)
+        SetWaitingShow(child, lParam ? CControlBar::delayShow : CControlBar::delayHide);
     // The control shows or hides the band first; if that fails, its result is returned and the
-    // child is left alone.
+    // child is left as it was, with what it waited for.
     const LRESULT result = Default();
-    if (!result)
+    if (!result) {
+        if (child)
+            SetWaitingShow(child, waitingBefore);
         return result;
-    const REBARBANDINFOA band = GetBand(static_cast<UINT>(wParam), RBBIM_STYLE | RBBIM_CHILD);
-    const BOOL isBandVisible = !(band.fStyle & RBBS_HIDDEN);
+    }
     // The child window is then shown or hidden to match the band's new state.
-    if (band.hwndChild && IsBandChildVisible(band.hwndChild) != isBandVisible)
-        ::ShowWindow(band.hwndChild, isBandVisible ? SW_SHOW : SW_HIDE);
+    const BOOL isBandVisible = !(GetBand(index, RBBIM_STYLE).fStyle & RBBS_HIDDEN);
+    if (child)
+        ApplyChildVisibility(child, isBandVisible);
     return result;
 }
 
